The window's text layout is tested with plain text, but the texts a player sees can carry rich-text marks for colour, bold, italic and size. A mistake in how marks are counted, styled or scaled would pass today's tests unnoticed. Please cover marked text. A mark should style its own letters, leave the rest in the request's style, and not be drawn or counted. Size marks should follow the window's scale, digits in Arabic text should keep their order when part of them is marked, and a colour mark should not change the measured width. With rich text off, the marks should be drawn as written.

The `Shape` helper in the fixture fills in a request's text, font, a size of 24 and the wrap width, and leaves everything else at its default. `TextRequest` also has `rich`, which is true by default, and `scale`, which is 1 by default and converts `<size=N>` marks from canvas units to window pixels. A test that goes through the helper therefore cannot turn marks off or try another scale. The texts in the tests are also plain, so the styling of spans is not checked at all.

That matters because marks touch most of what the shaper promises. `PlacedGlyph::source` is documented as the code point counted through the spans with the marks left out. The glyph key carries face, pixel size and italic style, and the glyph itself carries a colour. If any of these leaks from a marked span into its neighbour, the text is drawn wrongly while every plain-text expectation still holds.

I extend the helper with two trailing parameters, `rich` and `scale`, whose defaults match those of `TextRequest`. Existing calls then build the same request as before. The alternative is to build a `TextRequest` by hand in each new test, but that repeats the setup the helper exists to hide, and the request holds string views, so each test would also have to keep its text alive.

The main test is a table in which the word "Tap" is marked and " me" is not. For each case I check that the glyph sources run from 0 to 5, which shows that the marks are neither drawn nor counted. I then check face, size, italic flag and colour for every glyph. Sources below 3 must have the marked style, and the others must stay `Face::Regular`, 24 pixels, upright and white. Checking both sides of the boundary is the point, since a style that spreads too far is as wrong as one that is not applied.

The size mark needs two cases. For "<size=40>Tap</size> me" at scale 1, the marked glyph keys must say 40 pixels. At scale 0.5 they must say 20, while " me" stays at 24, because the request's own size is already in window pixels. With the present helper the second case cannot be expressed: the scale is always 1, so the same text can only be asked for at 40. I choose 0.5 because the product is a whole number, so the expectation does not depend on how the shaper rounds.

For bidirectional text I add a case to the visual-order table, an Arabic word followed by "<b>20</b>24". The mark changes the face in the middle of the number, so the shaper probably handles it as two runs that have to be placed in the right order. The expected drawing is code points 5 to 8 from left to right, then the space at 4, then 3 down to 0. That is the same order as the neighbouring case with an unmarked 2024, since the mark must not shift the indices. This checks that direction is resolved over the paragraph and not separately for each span.

For width I compare "Tap to play" inside one colour mark with the plain words. I mark the whole text on purpose. A mark around a single word could split a kerning pair and change the width for a legitimate reason, whereas here the letters are shaped together either way. Bold and size marks do not belong in this check, because they are expected to change the advances.

The last test passes `rich` as false with "<b>Tap</b>". All ten characters must then appear, with sources 0 to 9, and every glyph must be in `Face::Regular`, because the mark is only text. With `rich` at its default, the same string should give three bold glyphs. The colour expectation uses `Color::Hex` with the same digits as the mark, so it goes through the same kind of parsing and does not rely on a float comparison with a hand-written constant. The comment at the top of the tests also gains a mention of marks, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The window's text layout without a window: lines put in visual order by
 // direction, wrapped in logical order, aligned to their paragraph's start,
 // and fitted by size; each line's measured width is its glyphs' advances.
+// Rich-text marks style their own letters and are neither drawn nor counted.
 #ifdef ARENA_HAS_WINDOW
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
     if (fonts.PathOf(Face::Arabic).empty()) GTEST_SKIP() << "fonts-noto-core is not installed";
     shaper = std::make_unique<TextShaper>(fonts);
   }
-  ShapedText Shape(const std::string& text, float maxWidth = 0, const char* font = "Roboto") {
+  ShapedText Shape(const std::string& text, float maxWidth = 0, const char* font = "Roboto",
+                   bool rich = true, float scale = 1) {
     TextRequest r;
     r.text = text;
     r.font = font;
     r.px = 24;
     r.maxWidth = maxWidth;
+    r.rich = rich;
+    r.scale = scale;
     ShapedText out;
     shaper->Shape(r, out);
     return out;
@@ -72,6 +76,8 @@
        Cat({Range(15, 12), {11}, Range(8, 10), {7}, Range(4, 6), {3}, Range(2, 0)})},
       // a Latin paragraph: the Arabic word alone is reversed
       {"Score 42 نقاط", false, Cat({Range(0, 4), {5}, Range(6, 7), {8}, Range(12, 9)})},
+      // a mark within the digits is not counted, and leaves the number in one piece
+      {"نقاط <b>20</b>24", true, Cat({Range(5, 8), {4}, Range(3, 0)})},
       // digits after Arabic letters stay in their own order at the Arabic side
       {"نقاط 2024", true, Cat({Range(5, 8), {4}, Range(3, 0)})},
   };
@@ -154,6 +160,8 @@
   // a line's width is the sum of what the pen moved, trailing spaces left out
   ShapedText spaced = Shape("Tap to play   ");
   EXPECT_FLOAT_EQ(spaced.width, Shape("Tap to play").width);
+  // a colour mark takes no room
+  EXPECT_FLOAT_EQ(Shape("<color=#FF0000>Tap to play</color>").width, Shape("Tap to play").width);
 }
 
 TEST_F(TextShaperTest, AlignsToTheParagraphsStartAndFitsBySize) {
@@ -184,6 +192,45 @@
   r.px = px + 1;
   shaper->Shape(r, bigger);
   EXPECT_TRUE(bigger.height() > 60.f || bigger.width > 200.f) << "size " << px + 1 << " fits as well";
+}
+
+TEST_F(TextShaperTest, MarksStyleTheirOwnLettersAndAreNotDrawn) {
+  const engine::Color white = engine::Color::white(), red = engine::Color::Hex("#FF0000");
+  struct Case {
+    const char* text;  // "Tap me" with "Tap" marked
+    float scale;
+    Face face;  // the marked letters' style; the others keep the request's
+    int px;
+    bool italic;
+    engine::Color color;
+  } cases[] = {
+      {"<color=#FF0000>Tap</color> me", 1, Face::Regular, 24, false, red},
+      {"<b>Tap</b> me", 1, Face::Bold, 24, false, white},
+      {"<i>Tap</i> me", 1, Face::Regular, 24, true, white},
+      {"<size=40>Tap</size> me", 1, Face::Regular, 40, false, white},
+      // a marked size is in canvas units, the request's own in window pixels
+      {"<size=40>Tap</size> me", 0.5f, Face::Regular, 20, false, white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.scale));
+    ShapedText t = Shape(c.text, 0, "Roboto", true, c.scale);
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(LeftToRight(t, 0), Range(0, 5));
+    for (const PlacedGlyph& g : t.glyphs) {
+      const bool marked = g.source < 3;
+      EXPECT_EQ(GlyphKey::FaceOf(g.key), marked ? c.face : Face::Regular) << "at " << g.source;
+      EXPECT_EQ(GlyphKey::Px(g.key), marked ? c.px : 24) << "at " << g.source;
+      EXPECT_EQ(GlyphKey::Italic(g.key), marked && c.italic) << "at " << g.source;
+      EXPECT_TRUE(g.color == (marked ? c.color : white)) << "at " << g.source;
+    }
+  }
+}
+
+TEST_F(TextShaperTest, MarksAreDrawnAsWrittenWhenRichTextIsOff) {
+  ShapedText t = Shape("<b>Tap</b>", 0, "Roboto", false);
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_EQ(LeftToRight(t, 0), Range(0, 9));
+  for (const PlacedGlyph& g : t.glyphs) EXPECT_EQ(GlyphKey::FaceOf(g.key), Face::Regular);
 }
 
 TEST_F(TextShaperTest, ASecondRequestForTheSameTextFaceAndSizeIsNotShapedAgain) {
